The order of the fields in a packed frame is written out twice, once in `CFramePacker::add` and once in `unpackFrames`, and just a comment asks that the two agree. The bytes hold no separator, so a field added or moved on one side alone would be read back into the wrong place, possibly without any error. Please have that order stated once and followed by both packing and unpacking, so that the two cannot drift apart. The stored bytes must stay exactly as they are, and frames already in a store must still read back the same.

Today the layout of a packed frame exists in two hand-written copies. `CFramePacker::add` writes the number difference, the start difference, the values in `nValues` and then the GPU value. `unpackFrames` reads the same fields in the same order with its own statements. The comment at the top of the file says that the two must handle the same fields in the same order, but nothing in the code enforces it.

The danger comes from the format itself. A frame is a row of varints with no count or separator, so the reader knows what a number means just from its position. If someone moved the GPU value ahead of the `nValues` loop in `add` and forgot `unpackFrames`, both sides would still handle the same count of varints per frame. The reader would then take the stored GPU number as the first phase value, shift the other values by one, and probably raise no error at all. The store keeps these bytes so that figures can be recomputed later, which makes such a silent mix-up expensive.

The order is not the only thing that is duplicated. Each rule for a field also exists in two halves: `add` subtracts 1 from the number difference while `unpackFrames` adds 1, and `add` shifts the GPU value up by one while `unpackFrames` shifts it down. These halves are true inverses and cannot be one expression, but they can stand as pairs under one name, separate from the order of the fields.

So I split the work in two. `CVarintWriter` and `CVarintReader` both offer `plain`, `difference` and `optional`, where the writer's version encodes a value and the reader's version decodes it. A function template, `codeFrame`, then names the fields of a frame once, in order, and calls these three functions on whichever of the two classes it is given. `add` runs it with a writer and `unpackFrames` runs it with a reader, so moving a line in `codeFrame` moves the field in both directions.

I considered a table of member pointers instead, but the fields are too different for one. `nNumber` is a `U64`, `nStart` is a `U128`, `nValues` is an array and `nGpu` is a `std::optional<U64>`. A template lets overload resolution and deduction deal with those types, and it still reads as a plain list of fields. Keeping both copies and relying on a round-trip test would be weaker, because a test whose frames hold equal values in two swapped fields would still pass.

Constness needs some care. `add` receives a `const tagFrame&`, while `unpackFrames` fills a frame of its own. `codeFrame` therefore takes the frame type as a template parameter and loops with `auto&`, which gives `const U64&` when packing and `U64&` when unpacking. The writer's `difference` takes a `U128`, so it accepts both the number and the start, and it narrows to `U64` just as `add` does now for the start. The reader's `difference` is a template on the target type, because it has to assign through a reference to either type.

The bytes have to come out identical, so I check the arithmetic on an example. Take frame number 7 after 6 with start 116 after 100. The present code computes 7 - 6 - 1 = 0, which zigzag leaves at 0, and 116 - 100 = 16, which becomes 32. With `difference`, the number uses a step of 1 and the start a step of 0, so the results are again 0 and 32. When reading, 0 gives 6 + 0 + 1 = 7 and 32 gives 100 + 16 = 116, as now.

A number that goes back works the same way. For 5 after 7, the subtraction 5 - 7 - 1 wraps in `U64`, is taken as -3, and zigzag turns it into 5. The reader turns 5 back into -3, adds the step of 1, and moves the running number from 7 to 5. The comment about wrapping moves to the writer's `difference`, since that is where it now applies.

For the GPU value, an absent one is stored as 0 and a real 0 as 1, so a stored 1 reads back as 0 and a stored 0 as no value. The largest `U64` still wraps to 0 when 1 is added to it, and so reads back as absent. That is a property of the stored format, which must not change here, and such a reading is hardly realistic, so I leave it.

The running state stays where it is. `add` passes `m_nLastNumber` and `m_nLastStart` by reference, and `unpackFrames` passes its locals `number` and `start`, so the class declaration needs no change. The writer moves each of these as soon as its field is written, instead of after the whole frame, which makes no difference to the bytes because the number and the start do not depend on each other. `next` becomes private in the reader, so that decoding goes through the three functions, and the opening comment now points to `codeFrame` as the holder of the order.

A test should pin down the bytes as well as the round trip, because a round trip alone cannot notice a layout that changes on both sides at once. That risk is slightly greater now that one function drives both directions. I would pack a few frames that have different numbers in every phase, one with a GPU value of 0, one without a GPU value, and one whose number goes back, and compare the string with bytes written out by hand. Unpacking that string should then return the same numbers, starts, values and GPU readings. `CompareCommand.cpp` passes a run's stored frames straight to `unpackFrames`, whose signature stays the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a run's frames into one byte string and back. The string starts with a version byte; after
- * it each frame is a row of varints in a fixed order, with no count or separator, so add and
- * unpackFrames must handle the same fields in the same order. Both keep a running number and start
+ * it each frame is a row of varints in a fixed order, with no count or separator. codeFrame alone
+ * holds that order, for add and unpackFrames alike. Both keep a running number and start
  * from zero, so frames can be read back just from the beginning.
  */
 #include "store/database/FramePacking.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkor
@@ -29,11 +30,45 @@
 U64 zigzag(int64_t value) { return (U64(value) << 1) ^ U64(value >> 63); }
 int64_t unzigzag(U64 value) { return int64_t(value >> 1) ^ -int64_t(value & 1); }
 
+// Each function here has its inverse of the same name in CVarintReader, so codeFrame can run either.
+class CVarintWriter
+{
+public:
+    explicit CVarintWriter(std::string& bytes) : m_strBytes(bytes) {}
+    void plain(U64 value) { putVarint(m_strBytes, value); }
+    // How far `value` is from `last` + `step`. One that goes back wraps in U64 and becomes a small
+    // negative for zigzag.
+    void difference(U128 value, U64& last, U64 step)
+    {
+        putVarint(m_strBytes, zigzag(int64_t(U64(value) - last - step)));
+        last = U64(value);
+    }
+    // 0 stands for no value, so a real 0 is written as 1.
+    void optional(const std::optional<U64>& value) { putVarint(m_strBytes, value ? *value + 1 : 0); }
+
+private:
+    std::string& m_strBytes;
+};
+
 class CVarintReader
 {
 public:
     explicit CVarintReader(const std::string& bytes) : m_strBytes(bytes) {}
     bool done() const { return m_nAt == m_strBytes.size(); }
+    void plain(U64& value) { value = next(); }
+    template <class TValue>
+    void difference(TValue& value, U64& last, U64 step)
+    {
+        last += U64(unzigzag(next())) + step;
+        value = last;
+    }
+    void optional(std::optional<U64>& value)
+    {
+        const U64 stored = next();
+        value = stored ? std::optional<U64>(stored - 1) : std::nullopt;
+    }
+
+private:
     U64 next()
     {
         U64 value = 0;
@@ -51,24 +86,28 @@
         throw std::runtime_error("the stored frames hold a number too long");
     }
 
-private:
     const std::string& m_strBytes;
     size_t m_nAt = 1; // past the version
 };
+
+// The fields of a frame in their stored order: written from `frame` by a CVarintWriter, read into
+// it by a CVarintReader. Stored runs rest on this order, so a change to it needs a new version.
+template <class TCodec, class TFrame>
+void codeFrame(TCodec& codec, TFrame& frame, U64& lastNumber, U64& lastStart)
+{
+    // Consecutive numbers give a difference of 0, one byte: 7 after 6 is 7 - 6 - 1.
+    codec.difference(frame.nNumber, lastNumber, 1);
+    codec.difference(frame.nStart, lastStart, 0);
+    for (auto& value : frame.nValues)
+        codec.plain(value);
+    codec.optional(frame.nGpu);
+}
 }
 
 void CFramePacker::add(const tagFrame& frame)
 {
-    // Consecutive numbers give a difference of 0, one byte: 7 after 6 is 7 - 6 - 1. A number that
-    // goes back wraps in U64 and becomes a small negative for zigzag.
-    putVarint(m_strBytes, zigzag(int64_t(frame.nNumber - m_nLastNumber - 1)));
-    putVarint(m_strBytes, zigzag(int64_t(U64(frame.nStart) - m_nLastStart)));
-    for (const U64 value : frame.nValues)
-        putVarint(m_strBytes, value);
-    // 0 stands for no GPU value, so a real 0 is written as 1.
-    putVarint(m_strBytes, frame.nGpu ? *frame.nGpu + 1 : 0);
-    m_nLastNumber = frame.nNumber;
-    m_nLastStart = U64(frame.nStart);
+    CVarintWriter writer(m_strBytes);
+    codeFrame(writer, frame, m_nLastNumber, m_nLastStart);
     ++m_nFrames;
 }
 
@@ -83,14 +122,7 @@
     while (!reader.done())
     {
         tagFrame frame;
-        number += U64(unzigzag(reader.next())) + 1;
-        start += U64(unzigzag(reader.next()));
-        frame.nNumber = number;
-        frame.nStart = start;
-        for (U64& value : frame.nValues)
-            value = reader.next();
-        if (const U64 gpu = reader.next())
-            frame.nGpu = gpu - 1;
+        codeFrame(reader, frame, number, start);
         frames.push_back(frame);
     }
     return frames;
